The calculation_from_answers benchmark claims to time the same calculation as whole_calculation, but it spells out its own eleven answers and antenna case and does not use typed_example, the link that whole_calculation and solver_alone start from. If that example changes, this benchmark silently keeps timing the old link, and its difference from whole_calculation no longer means the cost of taking the answers. It should time the shared example. If its answers lead to ranges other than those of that example, the benchmark should report an error, not a time.

The comment above TypedAnswers promises the same calculation as whole_calculation, only starting earlier, from the answers as they are typed. The code does not keep that promise by construction. whole_calculation and solver_alone both start from typed_example(), while TypedAnswers holds a literal array of 150, 100, 50, 100, 6, 2, 1, 6, 2, 1 and 0.5 and always answers BothHigh. The shared benchmark links exist precisely so that every timer works on one set, and this struct is a second copy of the first example.

The two copies probably agree today, since the file describes the first worked example as 150 MHz with both antennas high. Nothing enforces it, though. Suppose the frequency in typed_example() becomes 160. whole_calculation and solver_alone then work at 160 MHz, while take_answers still receives 150 and the third benchmark times another link. All three still print plausible numbers, and the comparison between them is quietly wrong. A change of antenna case has the same effect, because antenna_case() is a constant.

So I build TypedAnswers from a LinkInputs and pass it typed_example(). Most fields map directly: widen is an exact conversion, so a frequency of 150 arrives as the same Extended that decimal_literal(150) gives now. The antenna case is held in the record as a Single of 1, 2 or 3, so it goes back through int to AntennaCase. I keep the array and the indexed lookup in number(), because a switch over Answer would add branching to the work inside the timed loop.

The losses need a decision, because LinkInputs keeps only the sum of the line loss and the additional losses, while take_answers asks for the two separately. Subtracting a fixed 1 dB would reproduce the present split of 2 and 1 for a total of 3. For a total below 1, however, it makes the line loss negative, and the stored difference may round. Halving is simpler and safer: for any ordinary Single the half is itself a Single, and the two halves add up to exactly the original. A total of 3 therefore becomes answers of 1.5 and 1.5 where the present lines give 2 and 1, and the sum is 3 both ways. The number of stores and additions does not depend on the split.

Deriving the values does not protect against every mistake, because the array is still positional and must follow the order of Answer. Two entries in the wrong order would compile and be timed. I therefore compare the outcome after the loop: the typed record is converted directly, its margins and ranges are computed, and range_miles is compared with what the timed path left in out. A difference calls SkipWithError, so the benchmark shows an error where a misleading time would stand. Google Benchmark allows that call after the loop has finished, and the extra calculation is outside the timed region.

Exact comparison is right here. Both paths should store the same Singles, since take_answers converts the frequency, the power and the level, and the record goes through sigma_from_frequency, watts_to_dbm and microvolts_to_dbm. A tolerance would only hide a small drift. The check does have a limit: an exchange that leaves every range unchanged, such as two equal gains swapped, goes unnoticed, but then the link being timed is the same too.

The comparison would need those three conversions a third time, as whole_calculation and solver_alone each write them out already. I put them in one helper, convert_typed, and call it in all three places, so the reference result cannot use a different conversion from the benchmarks it is compared with. The order of the conversions stays as it is, and in whole_calculation they still run inside the timed loop, after DoNotOptimize(in).

The comparison after the loop is itself the thing to pin down, and it runs whenever calculation_from_answers does. To see it work, one can temporarily exchange the frequency and the power in the initialiser: 100 MHz and 150 watts should give other ranges than 150 MHz and 100 watts, and the benchmark should then report the error. With the list in the order of Answer, it should report a time as before.

@@ -11,15 +11,21 @@
 
 using namespace vhf;
 
+// Converts a record that still holds the answers as typed: the power in
+// watts, the required level in microvolts, no sigma yet.
+void convert_typed(LinkInputs& in) {
+  in.location_sigma_db = sigma_from_frequency(in.frequency_mhz);
+  in.tx_power_dbm = watts_to_dbm(in.tx_power_dbm);
+  in.required_level_dbm = microvolts_to_dbm(in.required_level_dbm);
+}
+
 void whole_calculation(benchmark::State& state) {
   const LinkInputs typed = typed_example();
   LevelResults out;
   for (auto _ : state) {
     LinkInputs in = typed;
     benchmark::DoNotOptimize(in);
-    in.location_sigma_db = sigma_from_frequency(in.frequency_mhz);
-    in.tx_power_dbm = watts_to_dbm(in.tx_power_dbm);
-    in.required_level_dbm = microvolts_to_dbm(in.required_level_dbm);
+    convert_typed(in);
     margins_for_levels(compute_allowable_loss(in), in.location_sigma_db, out);
     solve_ranges(in, out);
     benchmark::DoNotOptimize(out);
@@ -32,16 +38,32 @@
 // batch row and a call of the C library compute once their answers are
 // read, and what whole_calculation starts after.
 struct TypedAnswers final : AnswerSource {
-  Extended values[answer_count] = {decimal_literal(150), decimal_literal(100), decimal_literal(50),
-                                   decimal_literal(100), decimal_literal(6),   decimal_literal(2),
-                                   decimal_literal(1),   decimal_literal(6),   decimal_literal(2),
-                                   decimal_literal(1),   decimal_literal(0.5)};
+  Extended values[answer_count];  // in the order of Answer
+  AntennaCase antennas;
+
+  // The record keeps the line loss and the additional loss of each side
+  // only as their sum.  Each is answered as half of it, and the two halves
+  // add up to exactly that sum again.
+  explicit TypedAnswers(const LinkInputs& typed)
+      : values{widen(typed.frequency_mhz),
+               widen(typed.higher_antenna_ft),
+               widen(typed.lower_antenna_ft),
+               widen(typed.tx_power_dbm),
+               widen(typed.tx_gain_dbi),
+               widen(typed.tx_loss_db) / whole_literal(2),
+               widen(typed.tx_loss_db) / whole_literal(2),
+               widen(typed.rx_gain_dbi),
+               widen(typed.rx_loss_db) / whole_literal(2),
+               widen(typed.rx_loss_db) / whole_literal(2),
+               widen(typed.required_level_dbm)},
+        antennas(static_cast<AntennaCase>(static_cast<int>(typed.antenna_case))) {}
   Extended number(Answer which) override { return values[static_cast<int>(which)]; }
-  AntennaCase antenna_case() override { return BothHigh; }
+  AntennaCase antenna_case() override { return antennas; }
 };
 
 void calculation_from_answers(benchmark::State& state) {
-  TypedAnswers answers;
+  const LinkInputs typed = typed_example();
+  TypedAnswers answers(typed);
   LevelResults out;
   for (auto _ : state) {
     LinkInputs in;
@@ -51,14 +73,20 @@
     solve_ranges(in, out);
     benchmark::DoNotOptimize(out);
   }
+  // Not timed: the record converted directly must give the same ranges.
+  LinkInputs converted = typed;
+  convert_typed(converted);
+  LevelResults expected;
+  margins_for_levels(compute_allowable_loss(converted), converted.location_sigma_db, expected);
+  solve_ranges(converted, expected);
+  if (out.range_miles != expected.range_miles)
+    state.SkipWithError("the answers give other ranges than the typed example");
 }
 BENCHMARK(calculation_from_answers);
 
 void solver_alone(benchmark::State& state) {
   LinkInputs in = typed_example();
-  in.location_sigma_db = sigma_from_frequency(in.frequency_mhz);
-  in.tx_power_dbm = watts_to_dbm(in.tx_power_dbm);
-  in.required_level_dbm = microvolts_to_dbm(in.required_level_dbm);
+  convert_typed(in);
   LevelResults out;
   margins_for_levels(compute_allowable_loss(in), in.location_sigma_db, out);
   for (auto _ : state) {
